Reading a class's relationships is hard to follow because bare booleans steer it. ReadRelationships tells the two directions of a foreign key apart with a literal true or false, and it remembers a failure in a variable that is set in one scope and tested in another. AddRelationships works out which column belongs to this class's table with two mirrored conditionals on the same flag. Make the calls say which table holds the key, state the column orientation once, and make the success or failure of the reading plain. The relationships found and the "unavailable" box must stay as they are.

ReadRelationships asks AddRelationships for foreign keys twice, once for keys that the parent's table holds and once for keys that this class's table holds. Both calls pass two table names and then a bare true or false. The names are swapped between the calls, so a reader has to check the order of the names and the meaning of the literal together, and the literal explains nothing where it stands. If someone swaps the names but leaves the literal alone, the code still compiles.

Inside AddRelationships the flag decides the orientation of each column pair. One conditional picks RelatedColumn or Column for the class's side, and the next line picks the opposite for the parent's side. The two lines are correct only as mirror images of each other, and the rule they follow stands in a comment above the function rather than beside the choice. That rule is the part worth protecting: whichever table holds the key, ColumnName belongs to this class's table and JoinColumnName to the parent's.

The third boolean is the local variable unavailable. It starts as false, a nested block opens, the catch clause sets it to true, and the code after the block tests it. The nested block has a real purpose: the reads that lock a SQLite file must end before a message box waits for the user, as the comment inside the block says. The variable exists only to carry one answer out of that scope, and a function's return value does the same more directly.

I turn the nested block into a local lambda, relationshipsRead, which returns true after both AddRelationships calls and false from the catch clause. The objects declared in its body are destroyed when it returns, so they are gone before ShowRelationshipsUnavailable runs, just as they are today. ReadKeys stays outside the try block, so its position relative to the error handling does not change. Calling ShowRelationshipsUnavailable straight from the catch clause would be shorter, but the box would then show while the ReadTogether is still alive, which is what the nested block prevents.

For the direction, an enum class parameter would be the strongest form, because a stray true would no longer compile. However, the parameter is declared as bool in the class's header, and this change is confined to the implementation. I therefore add two named constants, KeyInParentTable and KeyInClassTable, and pass them in the two calls. The compiler does not enforce them, but each call now says which table it reads keys from, and the signature stays the same.

For the columns, I add a small struct, JoinedColumns, whose two fields carry the names ColumnName and JoinColumnName, and a function, JoinedColumnsOf, that fills it from one pair. It has a single branch on parentHoldsKey, and each return statement shows both sides of the join next to each other. The struct is better than a std::pair here, because first and second would bring back the same question of which side is which. The rule about the two names moves to the struct, and the comment above AddRelationships now explains what parentHoldsKey says about tableName and relatedTableName.

Take a class on the table Orders whose parent's table is Customers, with a foreign key from Orders.CustomerId to Customers.Id. Orders holds the key, so the flag is false, Column is CustomerId and RelatedColumn is Id. The present conditionals give column CustomerId and joinColumn Id. JoinedColumnsOf skips its branch and returns ColumnName CustomerId and JoinColumnName Id, so the entry is made from the same values and added under the same key, CustomerId.

In the other direction, suppose Customers also has a column LastOrderId that refers to Orders.OrderId. The flag is now true, Column is LastOrderId and RelatedColumn is OrderId. The present lines give column OrderId and joinColumn LastOrderId, and the new function takes its branch and returns the same two names in those roles. ModelText is still applied to both names, and the empty second argument of MOXColumn::Make stays.

One conditional on parentHoldsKey remains, the one that chooses ParentTableName. It makes a single choice between the table name as given and the listed name of the related table, with no mirrored partner that it has to agree with, so moving it elsewhere would gain nothing. The catch clause keeps catching everything, and a failure in the second call still leaves in place whatever the first call has already added to the class.

No caller has to change, since ReadRelationships keeps its signature and its effects. The class editor calls it in two places, and the schema fixture tests call it as well. A test worth having reads one foreign key in each direction, with different column names on the two sides, and checks ColumnName and JoinColumnName for both. A second one makes the parent class missing and checks that the box appears exactly once, after the reads have ended.

@@ -28,6 +28,26 @@
         throw db::DbError(db::DbErrors::ItemNotFound, "The table has no column \"" + name + "\".");
     }
     return *found;
+}
+
+// Which of the two tables holds the foreign keys that AddRelationships reads:
+// the values of its parentHoldsKey.
+constexpr bool KeyInParentTable = true;
+constexpr bool KeyInClassTable = false;
+
+// The two columns that one pair of a foreign key joins, in model text.
+// Whichever table holds the key, ColumnName is the column of this class's
+// table and JoinColumnName the parent's.
+struct JoinedColumns {
+    std::string ColumnName;
+    std::string JoinColumnName;
+};
+
+JoinedColumns JoinedColumnsOf(const db::CatalogForeignKey::Pair& pair, bool parentHoldsKey) {
+    if (parentHoldsKey) {
+        return {.ColumnName = ModelText(pair.RelatedColumn), .JoinColumnName = ModelText(pair.Column)};
+    }
+    return {.ColumnName = ModelText(pair.Column), .JoinColumnName = ModelText(pair.RelatedColumn)};
 }
 
 } // namespace
@@ -135,8 +155,9 @@
 }
 
 void KeysAndRelationships::ReadRelationships() {
-    bool unavailable = false;
-    {
+    // Answers whether the relationships could be read. What it holds for its
+    // reads goes when it returns, before the box below can show.
+    const auto relationshipsRead = [this] {
         // The reads lock a SQLite file once, and end before a box shows;
         // each table is looked up and read once for all of them.
         const db::Catalogue::Pass pass(connection_->Connection().Catalogue());
@@ -144,20 +165,21 @@
         ReadKeys();
         try {
             const std::string parentTable = ParentTableName();
-            AddRelationships(parentTable, state_->TableName, true);
-            AddRelationships(state_->TableName, parentTable, false);
+            AddRelationships(parentTable, state_->TableName, KeyInParentTable);
+            AddRelationships(state_->TableName, parentTable, KeyInClassTable);
+            return true;
         } catch (...) {
-            unavailable = true;
-        }
-    }
-    if (unavailable) {
+            return false;
+        }
+    };
+    if (!relationshipsRead()) {
         ShowRelationshipsUnavailable();
     }
 }
 
-// The foreign keys of tableName that refer to relatedTableName. Whichever
-// table holds the key, ColumnName is the column of this class's table and
-// JoinColumnName the parent's.
+// Adds the foreign keys of tableName that refer to relatedTableName to the
+// class's relationships. parentHoldsKey tells which of the two is the
+// parent's table: tableName when it is true, relatedTableName otherwise.
 void KeysAndRelationships::AddRelationships(const std::string& tableName, const std::string& relatedTableName,
                                             bool parentHoldsKey) const {
     db::Connection& connection = connection_->Connection();
@@ -172,9 +194,9 @@
         relationship->ParentTableName =
             parentHoldsKey ? tableName : ListedName(relatedSchema, key.RelatedTable);
         for (const db::CatalogForeignKey::Pair& pair : key.Columns) {
-            const std::string column = ModelText(parentHoldsKey ? pair.RelatedColumn : pair.Column);
-            const std::string joinColumn = ModelText(parentHoldsKey ? pair.Column : pair.RelatedColumn);
-            relationship->Columns()->AddExisting(MOXColumn::Make(column, "", joinColumn), column);
+            const JoinedColumns joined = JoinedColumnsOf(pair, parentHoldsKey);
+            relationship->Columns()->AddExisting(
+                MOXColumn::Make(joined.ColumnName, "", joined.JoinColumnName), joined.ColumnName);
         }
         state_->CurrentClass->MOXRelationships()->AddExisting(relationship, relationship->KeyName);
     }
